The helper that works out which source pixels a target index covers hands its result back through two reference parameters, so ScaleInto has to declare uninitialised variables before each call. Make the covered span an ordinary result that callers can hold as constants, with scaled pictures unchanged.

Span computes a half-open range, but its signature hides that. It takes three inputs and two int64_t references of the same type, and returns void. ScaleInto therefore declares y0 and y1 without values, then x0 and x1 likewise, and relies on the call to fill them. Nothing at the call site says which arguments are inputs and which are outputs, and the bounds stay mutable throughout the loops, although they should not change once computed.

I want Span to return its two bounds together in a small struct with members first and last, placed in the same anonymous namespace. ScaleInto can then bind them as const in one statement per axis. A std::pair would also work, but its members would be called first and second, and second is a poor name for an exclusive end. Giving the variables initial values of zero would only hide the awkward signature. Structured bindings let the names y0, y1, x0 and x1 stay, so the summing loops need no change.

The arithmetic must stay exactly as it is, including the floor of first + 1, which matters when enlarging. For s = 5 and n = 2, index 1 gives first = 5 / 2 = 2 and last = 10 / 2 = 5, so both forms yield [2, 5). For s = 2 and n = 5, index 1 gives first = 2 / 5 = 0, and the plain end 4 / 5 is also 0. The floor raises it to 1, so both forms yield [0, 1). All operands remain int64_t, so the products keep their width, and the row span is still computed once per target row.

Since the results are the same, no new test is strictly needed. The existing bitmap tests already scale into smaller and larger targets and pin a rounded average of 25.5 to 26. Those checks should keep covering uneven shrinking and enlarging, because a mistake in either bound would show there first.

@@ -44,15 +44,22 @@
 
 namespace {
 
-// The source span [first, last) that target index i of n covers in a source of size s.
-void Span(int64_t i, int64_t n, int64_t s, int64_t& first, int64_t& last) {
+// Source rows or columns from first up to, but not including, last.
+struct SourceRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The source range that target index i of n covers in a source of size s.
+SourceRange Span(int64_t i, int64_t n, int64_t s) {
     // Integer division splits the source evenly: for s = 5 and n = 2, index 0 covers [0, 2) and
     // index 1 covers [2, 5).
-    first = i * s / n;
+    const int64_t first = i * s / n;
     // When enlarging, the plain split can be empty, and the first + 1 floor turns it into the
     // single source pixel that first falls on. For s = 2 and n = 5 the spans are [0,1), [0,1),
     // [0,1), [1,2), [1,2). The floor also keeps ScaleInto's pixel count above zero.
-    last = std::max((i + 1) * s / n, first + 1);
+    const int64_t last = std::max((i + 1) * s / n, first + 1);
+    return {first, last};
 }
 
 }  // namespace
@@ -65,12 +72,10 @@
     // An empty source or target leaves the target untouched.
     if (width_ == 0 || height_ == 0 || dw <= 0 || dh <= 0) return;
     for (int64_t y = 0; y < dh; ++y) {
-        int64_t y0, y1;
         // The row span depends only on y, so it is worked out once per target row.
-        Span(y, dh, height_, y0, y1);
+        const auto [y0, y1] = Span(y, dh, height_);
         for (int64_t x = 0; x < dw; ++x) {
-            int64_t x0, x1;
-            Span(x, dw, width_, x0, x1);
+            const auto [x0, x1] = Span(x, dw, width_);
             uint64_t sum[3] = {0, 0, 0};
             for (int64_t sy = y0; sy < y1; ++sy) {
                 // Pointer to the first source pixel of the span in row sy; the inner loop then
